The volume slider tests write out the same block-pulling loop, with its byte-count arithmetic, twice in the player mixer test and again in the bed fade test. State that loop once, so that the tests read as amounts of audio and their checks stay unchanged.

Three places advance a decode mixer in the same way. Each counts up to a number of blocks and calls `audio::ChannelGetData` with `block.data()` and `block.size() * 4` cast to `uint32_t`. The player test has this loop inline with 10 and then 12 iterations, and the bed test wraps the same loop in a local `pull` lambda. The factor 4 is the size of a float sample, so anyone who changes the sample format or the way blocks are pulled has to find all three copies.

I want one free function, `PullBlocks`, in front of the player test, and both tests will call it. Moving the lambda into the player test as well would shorten that test, but it would leave two identical lambdas. The function takes the mixer, the buffer and the number of blocks. The buffer's size still decides how much audio one block holds, so the 0.1 s block stays defined in the test that depends on it.

The buffer has to remain the caller's. Returning a new vector from each call looks neater, but the bed test reads `block.back()` after each pull and expects exactly 0.0f once the fade is over. A new vector is filled with zeros, so a pull that wrote nothing would pass that check. With the reused buffer, the sample of about 0.4 from the earlier pull stays in place and the check fails, as it does today. The loops ignore the result of `ChannelGetData`, and I keep it that way, because the expectations after the pulls are what judge the audio.

In the player test, 10 blocks of 4410 stereo frames at 44100 Hz make one second, which is half of the 2000 ms slide from 0 to -12. Each pull asks for 8820 * 4 = 35280 bytes, both in the present loop and through `PullBlocks(mixer, block, 10)`. In the bed test, `pull(3)` and `PullBlocks(mixer, block, 3)` both advance 300 ms into the 500 ms fade, where the expected level is 0.4. No new case is needed, since the existing expectations already pin down how much audio was pulled.

@@ -97,6 +97,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+// Pulls `blocks` times a full `block` of float samples from the mixer; the
+// last one stays in `block`.
+void PullBlocks(audio::Handle mixer, std::vector<float>& block, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+        audio::ChannelGetData(mixer, block.data(), static_cast<uint32_t>(block.size() * 4));
+}
+
 TEST(VolumeSlider, PlayerSlidersFollowItsMixerAndStopWithIt)
 {
     kelvoro::test::EnsureNoSoundDevice();
@@ -111,8 +119,7 @@
         player.VolSliderVT().StartSlider(0, -12, 2000);
         std::vector<float> block(4410 * 2);
         // One second of audio: half way.
-        for (int i = 0; i < 10; ++i)
-            audio::ChannelGetData(mixer, block.data(), static_cast<uint32_t>(block.size() * 4));
+        PullBlocks(mixer, block, 10);
         // The clock is read while the last block is mixed, so the slide may
         // stand up to one block (0.1 s, 0.6 dB) behind.
         ASSERT_TRUE(WaitOnMainThread([&] { return !seen.empty() && seen.back() <= -5.39; }, 2000ms));
@@ -121,8 +128,7 @@
             EXPECT_LE(seen[i], seen[i - 1]) << "the slide only falls";
         // The mixer not pulled: the slide waits.
         EXPECT_TRUE(player.VolSliderVT().Active());
-        for (int i = 0; i < 12; ++i)
-            audio::ChannelGetData(mixer, block.data(), static_cast<uint32_t>(block.size() * 4));
+        PullBlocks(mixer, block, 12);
         ASSERT_TRUE(WaitOnMainThread([&] { return !seen.empty() && seen.back() == -12.0; }, 2000ms));
         EXPECT_FALSE(player.VolSliderVT().Active());
     }
@@ -149,17 +155,13 @@
     ASSERT_NE(bed.Chan, 0u);
     ASSERT_TRUE(audio::MixerStreamAddChannel(mixer, bed.Chan, 0));
     std::vector<float> block(4410 * 2);  // 0.1 s
-    auto pull = [&](int blocks) {
-        for (int i = 0; i < blocks; ++i)
-            audio::ChannelGetData(mixer, block.data(), static_cast<uint32_t>(block.size() * 4));
-    };
     bed.FadeOut(500);
-    pull(3);
+    PullBlocks(mixer, block, 3);
     EXPECT_NEAR(block.back(), 0.4f, 0.03f) << "300 ms into a 500 ms fade to 0";
-    pull(3);
+    PullBlocks(mixer, block, 3);
     EXPECT_EQ(block.back(), 0.0f);
     bed.FadeIn(500);
-    pull(6);
+    PullBlocks(mixer, block, 6);
     EXPECT_NEAR(block.back(), 1.0f, 1e-4);
     audio::StreamFree(bed.Chan);
     audio::StreamFree(mixer);
